When the database fails to list its tables around a script during an upgrade, the account still says which tables the script created. It can credit a script with every table that already existed, and TablesCreated is inflated by them. The account should say that the tables created are unknown in that case, and count none, so that operators can trust it.

The helper Tables calls db.Tables(names) and drops its bool, although the contract of that call is false on failure. A failed listing therefore reaches RunDatabaseUpgrade as a set, presumably an empty one, which looks the same as a database without tables. The loop compares the set before a script with the set after it, and then uses the later set as the base for the next script. One failed listing can thus spoil two lines of the account: the script just run is said to have created no table, and the next one is credited with everything that exists.

Take a database with Items and Orders, where the listing after the first script fails and the second script creates Notes. Under the present lines the first script reads "ran, no table created", the base becomes empty, and the second reads "created Items, Notes, Orders, SarnDatabase, SarnGiveBacks, SarnSales, SarnSchemaScripts" with TablesCreated raised by 7, since the till's own four tables are made before any script runs. With the change both scripts read "ran, the tables created are not known" and TablesCreated stays at 0. If the listing after the second script succeeds, the third script is compared normally again. A failed listing before the first script is the same case: that script has no base, so nothing is claimed for it.

I considered keeping the last good set as the base after a failure. The total would then often come out right, but tables made by the first script would be named on the second script's line, which is still a false statement. Saying that the tables are unknown costs some of the count but never blames the wrong script. I also do not want to fail the upgrade over this, because the script itself has run and is still recorded as "ran"; only the report lacks information.

The helper therefore has to hand back success separately from the names, and the loop has to remember whether its base is real. The texts for a successful comparison stay as they are. A test should make one listing fail between two scripts and pin down both lines, the unchanged TablesCreated, and a correct "created" line for a later script. It should also cover a failure of the very first listing.

@@ -39,11 +39,12 @@
     "    [Outcome]     NVARCHAR(MAX) NOT NULL\r\n"
     "  )";
 
-// The tables of the database.
-std::set<std::string> Tables(TDBScript& db) {
+// Reads the tables of the database; false (tables untouched) when they could not be listed.
+bool ReadTables(TDBScript& db, std::set<std::string>& tables) {
   std::vector<std::string> names;
-  db.Tables(names);
-  return std::set<std::string>(names.begin(), names.end());
+  if (!db.Tables(names)) return false;
+  tables = std::set<std::string>(names.begin(), names.end());
+  return true;
 }
 
 // The script's first line without its padding, to tell scripts apart in the report.
@@ -303,7 +304,8 @@
   }
 
   // Scripts in the order collected; the first failure stops the upgrade.
-  std::set<std::string> tables = Tables(db);
+  std::set<std::string> tables;
+  bool listed = ReadTables(db, tables);
   const auto& scripts = collector->Scripts();
   // The loop stops at the first failing script and does not start when collection already failed.
   for (size_t i = 0; i < scripts.size() && !failed; ++i) {
@@ -334,16 +336,21 @@
     }
     ++result.ScriptsRun;
     // Tables made are found by comparing the table names before and after the script; the new set
-    // is the base for the next script.
-    const std::set<std::string> now = Tables(db);
+    // is the base for the next script. Unless both could be listed, no table is named or counted.
+    std::set<std::string> now;
+    const bool nowListed = ReadTables(db, now);
+    const bool comparable = listed && nowListed;
     std::string made;
     for (const std::string& table : now)
-      if (!tables.count(table)) {
+      if (comparable && !tables.count(table)) {
         made += (made.empty() ? "" : ", ") + table;
         ++result.TablesCreated;
       }
     tables = now;
-    account.Did(step + (made.empty() ? "ran, no table created" : "created " + made));
+    listed = nowListed;
+    account.Did(step + (!comparable    ? "ran, the tables created are not known"
+                        : made.empty() ? "ran, no table created"
+                                       : "created " + made));
     Record(db, entry, position, "ran");
   }
 
